The plain parameter list shows only code, name, value and whether a row is visible. A user cannot see what a parameter means, which range a numeric setting allows, what its factory setting is, whether it is read-only, or why a row is greyed. On a narrow window the name and value columns also shrink, so long texts get cut. Pointing at a parameter's row should give the full name and value together with these facts, as far as they apply to that parameter. Visible settings that differ from the factory setting should stand out in bold, and the Value heading should explain the bold.

The list currently writes four texts per parameter: `r.Code`, `r.Name`, `r.Value` and Yes or No for `r.Visible`. It then right-aligns the value and greys the rows that are not visible. Nothing else about the parameter reaches the grid, although the device description knows much more about it. For a device family that has no pages of its own, this list is the only place on screen where the user meets these parameters, so the gap matters here more than it would elsewhere.

The second weakness is in the column fitting. When the window is narrow, the name column gives up width first and then the value column, down to a readable minimum, before a horizontal scroll bar is needed. That is a sensible layout rule, but a long name can end up cut, and scrolling does not bring it back because the column itself is narrower. The full text therefore needs another place.

Both problems point to the same means. `TKvGridModel` already has `SetHint` per cell, and `TPlainParameterRow` carries a `Label`, from which `MBItem` of the description returns the `TModbusItem`. I can build one hint per parameter and put it on all four cells of its row, so it does not matter where the user points. The label in the row is probably the same index that `MBItem` expects, since both are called a label; that is worth confirming in the function that builds the rows.

I considered extra columns for range and factory setting. They would compete for width with the name column, which is already the first to shrink, and they would be empty for many rows. They would also change the shape of the grid, which is four columns today, and anything that addresses cells by position could notice. Hints leave the cell texts and the column count as they are.

The hint starts with code and name, then gives the description when it is not empty and says something other than the name, and then the value in full. A setting also gets its range and its factory setting, and a read-only row says that it is read-only. A hidden row ends with a reason. `ValidItem` separates the two cases: if it is false, the hint says that the parameter is not available in this software version; otherwise it says that the parameter is not shown with the present settings. I infer from its name and the version fields beside it that `ValidItem` judges the version window.

Not every row is a setting. The description gives "-" as the shown value of alarms and of rows that are not included, a command has no value to restore, and a read-only row cannot be set by the user. Quoting a factory setting for any of these would mislead. One predicate excludes them, together with text parameters, and it controls the factory line, the range line and the bold mark, so the three cannot disagree. For commands it asks `IsActionRow` of the family as well as checking for `mptManualAction`, because a family can declare a button row that has another type.

The range only makes sense for integers, scaled numbers and minutes. I take the bounds from `Minimum` and `Maximum` rather than from `FMin` and `FMax`, because a bound can depend on other parameters. Both methods want the parameter list, and the item already knows its list through `FOwnerList`, so I pass that and omit the range if it is null. The range is also omitted when the minimum is not below the maximum, since "0 to 0" usually means that the catalogue gives no range.

The bounds and the factory value are formatted with `DisplayValueStrUnit`, so they should appear in the same unit as the value beside them. I assume that the overload with an argument takes the catalogue unit, like the stored value. That has to be checked with a temperature shown in another unit, because a wrong assumption would convert twice or not at all.

The bold mark needs a careful comparison. `FValue` and `FFactory` are floats, and one of them may come from a decoded register while the other comes from catalogue text, so comparing them directly could report a difference in the last bit. `EncodeWord` turns any value into the register word that the item would send, without touching the item. Comparing the two words asks whether the device would see a difference, which is the question that matters. An invalid reading is never marked, because it says nothing about the setting.

As an example, take a visible, writable scaled setting with one decimal and a factory setting of 2.1. At the value 2.5 the row today reads code, name, 2.5 with its unit, and Yes, in normal weight and without a hint. Afterwards those four texts are the same, the two values encode to 25 and 21, assuming the usual scaling by ten, and the value is bold. The hint also gives the factory setting 2.1. If the device holds 2.1, both words are 21 and the value stays in normal weight, even if the two floats differ slightly.

As a second example, take a hidden parameter that belongs to other device software. Today it is grey with No in the last column, and the user has to guess the cause. Afterwards it is still grey and still says No, but its hint says that it is not available in this software version. I do not make hidden rows bold, because a setting that is out of use should not draw attention. Its hint still gives the factory setting if it is a setting at all.

Names and descriptions can contain characters such as `<`, and Qt decides by the content whether a tooltip is rich text. A long description in a plain tooltip would also stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps the line breaks between the facts and lets long lines wrap. The stored hint is therefore HTML, which a test has to expect when it searches for a text.

With this much work per row, I move the filling of a row out of `RefreshGrid` into a helper that gets the grid row, the description, the parameter row and the grey colour. The colour is then looked up once per refresh instead of once per cell of every hidden row. The bold is set before `AutoSizeColumns`, so the value column can be measured with it. The hints follow a change of the device version, since that already rebuilds the rows. The new texts go through `TrQ`, so the translation tables probably need entries for them.

A test should fill the frame with a small description and check that the four cell texts and the grey are as before. It should then change one writable setting away from its factory value and find only that value bold, with the factory text in the hint of each of the four cells. Further cases are a read-only row, a command, an alarm and an invalid reading, none of which may be bold, and one hidden row for each of the two reasons. A description containing `<` should appear escaped in the hint.

@@ -2,11 +2,13 @@
 #include "screens/frame_plain_parameters.h"
 
 #include <QEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "devices/device_properties.h"
+#include "model/modbus_item.h"
 #include "model/translate_qt.h"
 #include "operations/device_link.h"
 #include "operations/read_settings.h"
@@ -19,6 +21,68 @@
 namespace {
 // Column indices of the grid; colCount is their number and sizes the model and the loops.
 enum { colCode, colName, colValue, colVisible, colCount };
+
+// Whether the row is a setting with a factory value. Alarms and rows that are not included show
+// "-", a command has no value to restore, and a read-only row is not the user's to set.
+bool HasFactorySetting(const TDeviceProperties& props, const TPlainParameterRow& r, const TModbusItem& item) {
+  if (!item.FIncluded || item.FIsAlarm || item.FRO || props.IsActionRow(r.Label)) return false;
+  return item.FParamType != mptManualAction && item.FParamType != mptString;
+}
+
+// Compares the register words, not the floats: a decoded value and the catalogue's may differ in
+// the last bit and still be the same setting. An invalid reading says nothing about the setting.
+bool DiffersFromFactory(const TModbusItem& item) {
+  return !item.InvalidNumber() && EncodeWord(item, item.FValue) != EncodeWord(item, item.FFactory);
+}
+
+// The allowed range of a numeric setting, or empty when it has none. The bounds may depend on
+// other parameters of the item's list.
+QString RangeText(const TModbusItem& item) {
+  const bool number =
+      item.FParamType == mptInt || item.FParamType == mptScaledFloat || item.FParamType == mptMinutes;
+  if (!number || !item.FOwnerList) return {};
+  const float min = item.Minimum(item.FOwnerList);
+  const float max = item.Maximum(item.FOwnerList);
+  if (!(min < max)) return {};
+  return TrQ("Range: %1 to %2").arg(item.DisplayValueStrUnit(min), item.DisplayValueStrUnit(max));
+}
+
+// What the columns have no room for, one fact a line. Returned as rich text, so that long
+// descriptions wrap and a "<" in a text is shown as it is.
+QString RowHint(const TDeviceProperties& props, const TPlainParameterRow& r, const TModbusItem& item) {
+  QStringList lines{QStringLiteral("%1 %2").arg(r.Code, r.Name)};
+  if (!item.Description().isEmpty() && item.Description() != r.Name) lines << item.Description();
+  lines << TrQ("Value: %1").arg(r.Value);
+  if (HasFactorySetting(props, r, item)) {
+    const QString range = RangeText(item);
+    if (!range.isEmpty()) lines << range;
+    lines << TrQ("Factory setting: %1").arg(item.DisplayValueStrUnit(item.FFactory));
+  }
+  if (item.FRO) lines << TrQ("Read-only");
+  if (!r.Visible)
+    lines << (item.ValidItem() ? TrQ("Not shown with the present settings")
+                               : TrQ("Not available in this software version"));
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Fills one grid row: the texts, the same hint on every cell, and the look.
+void FillParameterRow(TKvGridModel* m, int row, const TDeviceProperties& props, const TPlainParameterRow& r,
+                      const QColor& hiddenColor) {
+  const TModbusItem& item = *props.MBItem(r.Label);
+  m->SetCell(row, colCode, r.Code);
+  m->SetCell(row, colName, r.Name);
+  m->SetCell(row, colValue, r.Value);
+  m->SetCell(row, colVisible, r.Visible ? TrQ("Yes") : TrQ("No"));
+  m->SetAlignment(row, colValue, Qt::AlignRight | Qt::AlignVCenter);
+  const QString hint = RowHint(props, r, item);
+  for (int c = 0; c < colCount; ++c) {
+    m->SetHint(row, c, hint);
+    // Rows the device does not show now stay listed, greyed.
+    if (!r.Visible) m->SetFontColor(row, c, hiddenColor);
+  }
+  // A hidden setting is not in use, so it is not marked.
+  if (r.Visible && HasFactorySetting(props, r, item) && DiffersFromFactory(item)) m->SetBold(row, colValue, true);
+}
 }
 
 // Watching the viewport lets the column widths be refitted on every resize. The initial refresh
@@ -40,7 +104,7 @@
 // The model is rebuilt from scratch. Row 0 is the fixed header and rows[i] goes to grid row i+1,
 // so 3 parameters give a 4 × 4 grid. The auto-sized widths of the name and value columns are saved
 // so that FitColumns always starts from the natural widths and not from widths it stretched
-// earlier.
+// earlier. Bold values are set before the sizing, so that it can allow for them.
 void TFramePlainParameters::RefreshGrid() {
   const std::vector<TPlainParameterRow> rows =
       DeviceProperties ? PlainParameterRows(*DeviceProperties) : std::vector<TPlainParameterRow>{};
@@ -52,17 +116,10 @@
   m->SetCell(0, colName, TrQ("Name"));
   m->SetCell(0, colValue, TrQ("Value"));
   m->SetCell(0, colVisible, TrQ("Visible"));
-  for (int i = 0; i < int(rows.size()); ++i) {
-    const TPlainParameterRow& r = rows[size_t(i)];
-    m->SetCell(i + 1, colCode, r.Code);
-    m->SetCell(i + 1, colName, r.Name);
-    m->SetCell(i + 1, colValue, r.Value);
-    m->SetCell(i + 1, colVisible, r.Visible ? TrQ("Yes") : TrQ("No"));
-    m->SetAlignment(i + 1, colValue, Qt::AlignRight | Qt::AlignVCenter);
-    // Rows the device does not show now stay listed, greyed.
-    if (!r.Visible)
-      for (int c = 0; c < colCount; ++c) m->SetFontColor(i + 1, c, palette().color(QPalette::Disabled, QPalette::Text));
-  }
+  m->SetHint(0, colValue, TrQ("Bold: differs from the factory setting"));
+  const QColor hiddenColor = palette().color(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < int(rows.size()); ++i)
+    FillParameterRow(m, i + 1, *DeviceProperties, rows[size_t(i)], hiddenColor);
   FGrid->AutoSizeColumns();
   FNameWidth = FGrid->columnWidth(colName);
   FValueWidth = FGrid->columnWidth(colValue);
@@ -84,7 +141,7 @@
     used += c == colName ? FNameWidth : c == colValue ? FValueWidth : FGrid->columnWidth(c);
   // The name column takes what is spare. On a narrow window the name and then the value
   // column give up width (down to a readable minimum) before the grid needs a horizontal
-  // scroll bar.
+  // scroll bar. The hint of a row holds both texts in full.
   int spare = FGrid->viewport()->width() - used;
   int name = FNameWidth, value = FValueWidth;
   if (spare >= 0) {
@@ -179,7 +236,8 @@
 // The base class takes the new version before the rows are rebuilt.
 void TFramePlainParameters::DeviceVersionChanged(int major, int minor) {
   TFrameDeviceBase::DeviceVersionChanged(major, minor);
-  // Which rows the device shows depends on its software.
+  // Which rows the device shows depends on its software, and so does the reason in the hint of
+  // a hidden row.
   RefreshGrid();
 }
 
